When a check in the output driver tests fails, the report is hard to act on. Recorded register writes come out as raw object bytes, and port writes come out as nested pairs with a character in them. The two tests that loop over devices identify the failing case by a bare number, and the mixer check shows only true or false. Make these failures readable: each recorded write in terms of its voice or port, the device by name, and the engine, mixer or interrupt state that helps locate the fault. What the tests check must stay the same.

These tests compare recorded hardware writes with an expected list, so their value on a bad day depends on what the comparison prints. At the moment it prints very little that a person can use. `Gf1RegisterLog::Write` has an equality operator but no way to be printed, and GoogleTest falls back to dumping the bytes of such an object. The UltraSound test expects voice 0, register 0x09, value 0xFF00, and on a little-endian host that appears as `4-byte object <00-09 00-FF>`. The reader has to know the field order and swap the value bytes mentally.

The other recorder, `PortLog`, stores `std::pair<uint16_t, uint8_t>`. GoogleTest can print a pair, but it treats `uint8_t` as a character type. One end-of-interrupt write of 0x20 to port 0x20 therefore appears as `(32, ' ' (32, 0x20))`. The port is in decimal and the value is shown first as a blank character, although everyone who works on this code thinks of both as hexadecimal.

The natural remedy for the first recorder is a `PrintTo` overload next to the fields it prints. GoogleTest finds it by argument-dependent lookup, also for elements inside a vector, so `EXPECT_EQ` on the two lists needs no special matcher. As a friend inside `Write` it stays with the struct, and `Write` remains an aggregate, so the braced initialisers such as `{0, 0x09, 0xFF00}` keep compiling. I prefer this to `operator<<`, because the text exists only for test reports. I format with `std::snprintf`, since fixed-width hexadecimal through stream manipulators would leave sticky state on the stream that GoogleTest passes in.

The value needs both bases. The volume register is easiest to read in hexadecimal, where the comment's exponent and mantissa can be found, but the frequency in the same list is written as 195 and derived in decimal. With the new format the two expected entries read `voice 0 reg 09h = FF00h (65280)` and `voice 1 reg 01h = 00C3h (195)`. If the driver sent 0xFE00 instead, the report would say `FE00h (65024)`, where today only one byte in a dump differs.

For `PortLog` I cannot attach a printer to a pair of built-in types: argument-dependent lookup would search only `std`, and adding overloads there is not allowed. The pair therefore becomes a small `Write` struct with named fields, the same defaulted equality and its own `PrintTo`. `push_back({port, value})` still works with it, and so does the braced element in the seven-entry `expected` vector. The same write then reads `port 020h = 20h`.

The two device loops have a different weakness. Each assertion appends `int(c.device)`, so a failure ends in a bare 1, 2, 3 or 4, and the reader must look up `DeviceKind` to learn which case broke. A `SCOPED_TRACE` with the enumerator's name covers every assertion in the iteration, including any added later, and makes the repeated suffix unnecessary. The name comes from a short switch on the device value, with a default branch so that a value outside the enumeration still gives a sensible string. I keep the enumerators' own spelling, because that is what one would search for.

The mixer check also hides its evidence. It compares a boolean expression with `c.filled`, so a failure shows only false against true. Printing `mix.DmaFlags` separates the likely causes. A value of 1 means that `FillPending` is still set and nothing else has changed, so the mixer probably never had its turn. A value of 3 means that `PlayHalf` was set as well, so something touched the flags without completing the fill. In the row test, a `MixStep[0]` of 0 instead of 8363 is accompanied by `MixVoiceFlags[0]`, which tells whether the mixer considers the voice active at all.

The UltraSound test goes through two layers: the engine computes a volume and a step, and the driver turns them into register values. When the final list is wrong, the first question is which layer is at fault. I add `channels.Volume[0]` and `channels.Step[1]` to that failure. The comment derives the expected values from 248 and 8423 Hz, so if those numbers appear next to a wrong register value, the conversion is the suspect. Whether the per-tick slide stores its result in `Step` is probable but not something this test asserts, so I only print it. The earlier check that the row tick wrote something gets a plain sentence, because `log.writes.empty()` being true explains little by itself.

In the end-of-interrupt test all seven expected entries are identical, so even well-printed lists reveal only a difference in count. The useful fact is which group of interrupts went wrong. I take the size of `pic.writes` after the six interrupts with the song playing, and on failure report that count and the count from the one interrupt after `song.Playing` is cleared. If the stopped path forgot its end of interrupt, the message would give 6 and 0. If a tick sent two, the first number would be 7. I considered running the interrupts singly and checking after each, but that changes how the program is entered, and a stored count gives enough.

Nothing in the scenarios changes: the same cells, the same interrupt counts and the same expected values remain. The extra state is only read, after the interrupts have run, and the messages are built only when an assertion fails. The new code needs `<cstdio>` for the formatting and `<ostream>` for the printer's parameter.

I do not plan separate tests for the printers, since they are only a reporting aid and the existing assertions already instantiate them at compile time. What must hold is that every comparison stays as strict as it is now: equality still covers voice, register and value in one recorder, and port and value in the other. The text buffers hold 64 and 32 characters, comfortably more than the longest line that fields of 8 and 16 bits can produce.

@@ -4,6 +4,8 @@
 #include "machine/io_bus.h"
 #include "tests/engine/engine_fixture.h"
 
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 namespace zot::testing {
@@ -17,6 +19,13 @@
         uint8_t voice, reg;
         uint16_t value;
         bool operator==(const Write&) const = default;
+        // What a failed comparison shows: "voice 1 reg 01h = 00C3h (195)".
+        friend void PrintTo(const Write& w, std::ostream* os) {
+            char text[64];
+            std::snprintf(text, sizeof text, "voice %u reg %02Xh = %04Xh (%u)", unsigned(w.voice),
+                          unsigned(w.reg), unsigned(w.value), unsigned(w.value));
+            *os << text;
+        }
     };
     explicit Gf1RegisterLog(uint16_t base) : base_(base) {}
     uint8_t read8(uint16_t) override { return 0; }
@@ -36,6 +45,17 @@
     uint8_t voice_ = 0, reg_ = 0;
 };
 
+// The name that a failure gives to the device of its case.
+const char* device_name(uint8_t device) {
+    switch (device) {
+        case DeviceUltraSound: return "DeviceUltraSound";
+        case DeviceSb44Mono: return "DeviceSb44Mono";
+        case DeviceSb22Srnd: return "DeviceSb22Srnd";
+        case DeviceNoSound: return "DeviceNoSound";
+        default: return "unknown device";
+    }
+}
+
 class DriversTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -54,12 +74,15 @@
     set_cell(0, 0, 0, {0xFF, 0xFF, 0x50, 0xA, 0x01});  // volume 252, slide down by 4
     set_cell(0, 0, 1, {49, 0xFF, 0xFF, 0x1, 0x02});    // C-4, slide up by 8
     interrupts(6);
-    EXPECT_FALSE(log.writes.empty());  // the row went to gus_voice_update
+    EXPECT_FALSE(log.writes.empty())  // the row went to gus_voice_update
+        << "the row tick wrote no voice register";
     log.writes.clear();
     interrupts(1);
     // 248 -> exponent 7 + 8, mantissa (248 - 128) * 32; C-4 + 8/64: 8423 Hz, 8423 * 1024 / 44100.
     const std::vector<Gf1RegisterLog::Write> expected = {{0, 0x09, 0xFF00}, {1, 0x01, 195}};
-    EXPECT_EQ(log.writes, expected);
+    EXPECT_EQ(log.writes, expected)
+        << "the engine holds Volume[0] = " << int(channels.Volume[0])
+        << ", Step[1] = " << channels.Step[1];
 }
 
 TEST_F(DriversTest, RowGoesToTheSelectedDriver) {
@@ -68,10 +91,12 @@
     for (const Case& c : cases) {
         SetUp();
         player.Config.Device = c.device;
+        SCOPED_TRACE(device_name(c.device));
         set_cell(0, 0, 0, {49, 1});
         interrupts(6);
-        EXPECT_EQ(channels.Step[0], 8363u) << int(c.device);
-        EXPECT_EQ(mix.MixStep[0], c.mix_step) << int(c.device);  // sb_voice_update took the step
+        EXPECT_EQ(channels.Step[0], 8363u);
+        EXPECT_EQ(mix.MixStep[0], c.mix_step)  // sb_voice_update took the step
+            << "MixVoiceFlags[0] = " << int(mix.MixVoiceFlags[0]);
     }
 }
 
@@ -84,26 +109,42 @@
         player.Config.BasePort = 0x240;
         mix.MixRate = 43478;
         mix.DmaFlags = FillPending;
+        SCOPED_TRACE(device_name(c.device));
         interrupts(1);  // not a tick: only the mixer's turn
-        EXPECT_EQ((mix.DmaFlags & FillPending) == 0, c.filled) << int(c.device);
+        EXPECT_EQ((mix.DmaFlags & FillPending) == 0, c.filled)
+            << "DmaFlags = " << int(mix.DmaFlags);
     }
 }
 
 class PortLog : public machine::PortDevice {
 public:
+    struct Write {
+        uint16_t port;
+        uint8_t value;
+        bool operator==(const Write&) const = default;
+        // What a failed comparison shows: "port 020h = 20h".
+        friend void PrintTo(const Write& w, std::ostream* os) {
+            char text[32];
+            std::snprintf(text, sizeof text, "port %03Xh = %02Xh", unsigned(w.port), unsigned(w.value));
+            *os << text;
+        }
+    };
     uint8_t read8(uint16_t) override { return 0; }
     void write8(uint16_t port, uint8_t value) override { writes.push_back({port, value}); }
-    std::vector<std::pair<uint16_t, uint8_t>> writes;
+    std::vector<Write> writes;
 };
 
 TEST_F(DriversTest, EveryInterruptEndsWithOneEndOfInterrupt) {
     PortLog pic;
     machine.bus().take_over(0x20, 1, &pic);
     interrupts(6);  // five plain ticks and a row tick
+    const size_t while_playing = pic.writes.size();
     song.Playing = 0;
     interrupts(1);
-    const std::vector<std::pair<uint16_t, uint8_t>> expected(7, {uint16_t(0x20), uint8_t(0x20)});
-    EXPECT_EQ(pic.writes, expected);
+    const std::vector<PortLog::Write> expected(7, {uint16_t(0x20), uint8_t(0x20)});
+    EXPECT_EQ(pic.writes, expected)
+        << while_playing << " writes from the 6 interrupts with the song playing, "
+        << pic.writes.size() - while_playing << " from the one after it stopped";
 }
 
 }  // namespace
